Correct how sample-rate conversion behaves at the block size limit and when a block fails. Today a block is refused as too large as soon as the output is full while input remains, even if that input would produce no further frame. When a block fails partway, the caller still gets a partial frame count, and the part already taken stays in the filter history and bleeds into the next block. A block that yields exactly the maximum should succeed. A failed block should report zero frames, and the next one should start a clean stream.

The place to look is the loop in `process`. Each pass hands `src_process` the input that is left and the room that is left, then adds `output_frames_gen` to `outputFrameCount` and moves `in` forward by `input_frames_used`. Before each pass the loop computes `capacityLeft` and returns `kErrorBlockTooLarge` when it is zero. That single check causes the first problem, and the early returns cause the second.

The check treats a full output with input left as proof that the block is too large. It is not proof. The converter fills the output it is offered first, and it also keeps input back for its filter, so it can stop at exactly `kCapacityFrames` frames while the last input frames are still waiting. Those frames may only extend the filter history and yield nothing in this block. The block then fits exactly and is refused all the same.

Take a block of 192000 frames going from 192000 to 96000 Hz, a ratio of 0.5. Suppose a pass brings the count to 96000, which is `kCapacityFrames`, with one input frame not yet taken. In the present code the next turn of the loop finds `capacityLeft` at 0 and returns `kErrorBlockTooLarge`. The wanted answer is 0 with a count of 96000, provided that the last input frame produces no output.

The second problem concerns what a failure leaves behind. With 20000 frames from 8000 to 48000 Hz the ratio is 6, so about 16000 frames fill the output and the rest cannot fit. The present code returns `kErrorBlockTooLarge` with `outputFrameCount` at 96000, and the converter still holds history from the middle of the refused block. The next block is then filtered together with that remnant, so a piece of audio that was reported as failed leaks into good output.

To settle the limit properly I have to ask the converter what it does with the remaining input. Calling it with no output room would probably achieve nothing, because it works to fill the output it is given. So I allocate one frame beyond `kCapacityFrames` and offer that spare frame only when the regular capacity is used up and input remains. If a frame is written there, the block really is too large. If none is written and the input is taken, the block fits.

A simpler idea would be to offer the spare frame on every pass and fail whenever the count goes above the capacity. I reject that because it would refuse blocks that succeed today. When the output is exactly full and all input has been taken, the loop ends and returns 0, even if the converter could still produce a frame from what it holds, and that frame comes out with the next block. Rounding at one-second blocks could plausibly lead there. Offering the spare frame only while input remains keeps those successes.

Estimating the result in advance from `frameCount` and the ratio is no better. The number of frames a block yields also depends on how much the filter holds back at that moment, which the class does not track. An estimate would either refuse blocks near the limit that fit or let through blocks that do not.

For the failure case, the clean answer would be to restore the converter to its state before the block, but that needs a copy of the state for every block, paid for on every success. `src_reset` is cheap and well defined: the converter forgets its history and the next block begins a new stream. The failed block is lost to the stream in any case, so there is a gap there already, and starting afresh after it is better than splicing the next block onto half of the failed one.

I apply the same rule to all three failures inside the loop: an error from `src_process`, a block that is too large, and a pass without progress. A small helper, `abandonBlock`, resets the converter and passes the error code through. The cost is that a failure on the very first pass now also drops the history of the blocks before it. I accept that, because one rule that holds for every failed block is easier to rely on than one that depends on how far the loop got. The closed case returns `kErrorNotOpen` before any of this and has nothing to reset.

The count is easier to get right with a local variable. `framesDone` takes over the arithmetic inside the loop, and `outputFrameCount`, already set to 0 on entry, receives the value only when the whole block is in. No failure path then has to remember to clear it. `CodecEncoder` passes its own count variable to `process` and reads `outputData` separately, so a zero count on failure is the safer thing for it to find.

The capacity promised to callers does not change. A successful call never reports more than `kCapacityFrames`, because a frame in the spare position always ends in `kErrorBlockTooLarge`. The buffer grows by one sample per channel, which is negligible. One rare result does differ: if the converter neither takes nor produces anything when offered the spare frame, the call returns `kErrorNoProgress` where it used to return `kErrorBlockTooLarge`. That matches how a stalled pass is reported everywhere else in the loop.

With the new code, the 192000-frame example offers one spare frame after the count reaches 96000. The last input frame goes in, nothing is generated, `framesLeft` drops to 0, and the caller gets 0 with 96000 frames. In the 20000-frame example the spare frame is filled, so the call returns `kErrorBlockTooLarge` with a count of 0 and the converter is reset.

A test for the failure side can convert a block on a fresh converter, then send an oversized block followed by the same good block through another converter opened with the same settings. The oversized call should return `kErrorBlockTooLarge` with a zero count, and the good block should then give the same count and samples as on the fresh converter. The exact boundary is harder to pin down, since it depends on where the converter stops taking input, but a run of one-second blocks to 96000 Hz that checks every count against `kCapacityFrames` would be a useful guard.

@@ -3,11 +3,32 @@
  * Opening creates the converter and its output buffer, processing pushes a block through and
  * leaves the result in that buffer, and closing frees both. The converter carries filter history
  * from block to block, so the blocks of one stream must pass in order through the same open
- * converter.
+ * converter. A block that fails is dropped as a whole: it reports no output frames, the converter
+ * forgets its history, and the next block begins a new stream.
  */
 #include "encoders/SampleRateConverter.h"
 
 #include <samplerate.h>
+
+namespace {
+
+// Room in the output buffer behind the kCapacityFrames that a caller can be given. The converter
+// is offered it only when a block has filled the capacity and still has input left: a frame
+// written here proves that the block is too large, and it is never handed out.
+constexpr long kSpareFrames = 1;
+
+// Gives up a block that cannot be finished and returns the error for process to pass on. Part of
+// the block may already be in the filter history, where it would bleed into the next block, so
+// the converter goes back to the state it had when it was opened.
+int abandonBlock(SRC_STATE* state, int error)
+{
+    // The result needs no check: resetting fails only without a converter, and process has made
+    // sure that there is one. The error that ended the block is the one to report.
+    src_reset(state);
+    return error;
+}
+
+} // namespace
 
 SampleRateConverter::~SampleRateConverter()
 {
@@ -31,7 +52,8 @@
     // Output over input, as libsamplerate expects: 44100 to 48000 Hz gives about 1.088, so 441
     // frames become about 480.
     m_ratio = static_cast<double>(outputSampleRate) / static_cast<double>(inputSampleRate);
-    m_output.assign(static_cast<size_t>(channelCount) * kCapacityFrames, 0.0f);
+    // The spare frame lets process tell a block that just fits from one that is too large.
+    m_output.assign(static_cast<size_t>(channelCount) * (kCapacityFrames + kSpareFrames), 0.0f);
     return 0;
 }
 
@@ -53,6 +75,7 @@
 
 int SampleRateConverter::process(const float* input, int frameCount, int& outputFrameCount)
 {
+    // Stays 0 until the whole block is converted, so that no failure reports part of a block.
     outputFrameCount = 0;
     if (m_state == nullptr) {
         return kErrorNotOpen;
@@ -68,32 +91,41 @@
     // would otherwise be lost and the stream would run short.
     long framesLeft = frameCount;
     const float* in = input;
+    int framesDone = 0;
     while (framesLeft > 0) {
         // Each pass appends to the output of the one before. From 8000 to 48000 Hz the ratio is 6,
-        // so about 16000 input frames fill the buffer.
-        const long capacityLeft = kCapacityFrames - outputFrameCount;
-        if (capacityLeft <= 0) {
-            return kErrorBlockTooLarge;
-        }
+        // so about 16000 input frames fill the capacity.
+        const long capacityLeft = kCapacityFrames - framesDone;
+        // Full output with input left does not yet make the block too large: the rest may only
+        // go into the filter history and yield nothing now. Offering the spare frame finds out,
+        // as the converter needs some room to take input at all.
+        const bool capacityUsedUp = capacityLeft <= 0;
         data.data_in = in;
         data.input_frames = framesLeft;
-        data.data_out = m_output.data() + static_cast<size_t>(outputFrameCount) * m_channelCount;
-        data.output_frames = capacityLeft;
+        data.data_out = m_output.data() + static_cast<size_t>(framesDone) * m_channelCount;
+        data.output_frames = capacityUsedUp ? kSpareFrames : capacityLeft;
         const int error = src_process(m_state, &data);
         if (error != 0) {
-            return error;
+            return abandonBlock(m_state, error);
+        }
+        if (capacityUsedUp && data.output_frames_gen > 0) {
+            // The spare frame was needed, so the block yields more than a caller can be given.
+            return abandonBlock(m_state, kErrorBlockTooLarge);
         }
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
             // No progress with room left means the converter refuses this input.
-            return kErrorNoProgress;
+            return abandonBlock(m_state, kErrorNoProgress);
         }
-        outputFrameCount += static_cast<int>(data.output_frames_gen);
+        framesDone += static_cast<int>(data.output_frames_gen);
         framesLeft -= data.input_frames_used;
         in += data.input_frames_used * m_channelCount;
     }
+    outputFrameCount = framesDone;
     return 0;
 }
 
+// Only the frames that process counted are a result. After a failed block it counts none, and
+// what the buffer holds then is left over from the block that was given up.
 const float* SampleRateConverter::outputData() const
 {
     return m_output.data();
